The date tests leave much of LDateTime unchecked. The static helpers that turn year, month and day into a day number and back, judge calendar dates, give month lengths and the time of day, and replace the DateTimeNow marker have no tests of their own. The earliest date, 01.01.0001, is not checked either, nor is the bad-input message from the TestDateMsg form that returns no day. Please cover these, along with the lower index limit of the word tables and weekdays at both ends of the scale. The program's behaviour must stay as it is.

The opening comment describes the scope of these tests: typed text, written text, the checking call, Julian Days and the word tables. The calendar arithmetic that LDateTime offers as static helpers is missing from that description. I know from the class declaration that TryEncodeDate, IsValidDate, DecodeDate, TimeOf, DaysInMonth, Resolve and Now are meant to be shared by the calendar and the computation. A mistake in one of them would therefore probably spread further than a mistake in text parsing.

The reading and writing calls may well use these helpers internally, but an indirect check is weak. If the typed text 29.02.2023 is refused, that says nothing definite about what IsValidDate returns for the same fields. It also cannot show how a negative day number with a fraction is split. I want each rule checked at the call that promises it, so that a failure points to the right function.

The upper end of the scale already has a pair of rows, with 31.12.9999 accepted as 2958465 and 01.01.10000 refused. The lower end has no matching row. DateTimeNow is -693594 and is documented as one day before 01.01.0001, so the first valid day must be -693593. This value deserves a check because it lies directly beside the marker: an error of one day there would turn a real date into "the present moment".

The two limits are needed in several tests, so I give them names, FirstDay and LastDay, next to the comment that explains the day numbers. Repeating -693593.0 and 2958465.0 in text rows, calendar rows and weekday checks would make a typing slip hard to notice. I keep them as literal values rather than deriving FirstDay from DateTimeNow, because a derived value would follow the marker if someone changed it by accident.

For encoding and decoding I use one data table with a valid column, the same shape that the typed-date rows have. Each row goes through IsValidDate and TryEncodeDate, and a valid row is also decoded from its expected number. Decoding the expected number rather than the result of the encoder keeps the two directions independent, since two matching errors could otherwise cancel out.

The rows aim at places where calendar arithmetic usually goes wrong. The year 1900 is not a leap year in the Gregorian calendar, so 28.02.1900 is day 60 and 01.03.1900 must be day 61. An implementation that treated 1900 as a leap year and still counted from 30.12.1899 would give 62. The year 2000 is a leap year, and 29.02.2000 is day 36585, which is 59 days after 01.01.2000 at 36526. The row for 29.12.1899 expects -1 and covers the step below zero.

The refused rows cover year 0, year 10000, month 0, day 0 and 29.02.1900. For these I compare only the returned flag. TestDate promises a day of 0 when the text is no valid date, but TryEncodeDate makes no such promise about its output argument. A check on that value would fix an accident of the implementation as if it were a rule, so the test returns once both helpers have refused the fields.

Fractions need a separate check because truncation and rounding down differ for negative numbers. The declared rule is truncation towards zero, so -1.25 has the integral part -1 and the fraction -0.25. DecodeDate must then give 29.12.1899 and TimeOf must give -0.25. With rounding down the day would be -2, which is 28.12.1899, and the fraction would be 0.75. For 45296.75 both rules give 0.75, so that positive value alone could not tell them apart.

DecodeDate must also refuse numbers outside the scale. Above it I use LastDay + 1, the nearest whole day. Below it I use FirstDay - 2, because FirstDay - 1 is exactly DateTimeNow. The marker has a meaning of its own, and I prefer to leave it to the Resolve test rather than mix the two questions in one check.

For month lengths, three February values cover an ordinary leap year, an ordinary year and 1900. A loop over the twelve months of 2023 then checks that the day given by DaysInMonth is valid and that the following day is not. This ties DaysInMonth to IsValidDate without copying a table of twelve lengths into the test, and a disagreement between the two helpers would show up in any month.

Resolve has to do two things: leave an ordinary value alone and replace the marker with the present moment. The first is a plain comparison for 45296.75. The second cannot be compared with a fixed value, because the clock moves, so I take Now before and after the call and require the resolved value to lie between them. Both limits are inclusive, since all three readings can fall within the same millisecond. The bracket assumes that the local clock is not set back during those three calls, which I consider acceptable for so short an interval.

In the message test, the form of TestDateMsg without an output argument is called only with the valid text 05.01.2024, so its failing path is not exercised. I call it with 31.04.2024 as well. The collected list today holds one caption and one text for the empty mask; with the new call it must hold a second pair, "Ввод даты" and the same sentence with 31.04.2024 in the quotation marks. The form with a day is also given a valid text, and dt must change from the 0 left by the earlier failure to 45296. Both new calls come before CoreMessageHook is restored, and the comparison of seen stays after it, so the shared hook is put back when the calls behave as expected.

The word-table checks try index 8 for weekdays but not index 0, and they try no index outside the range for months. A table that is read from position 0 fails most easily at the lower limit, so I add 0 for both and 13 for months. The existing weekday checks cover days near zero and a day in 2024. I add FirstDay, which is a Monday, and LastDay, which is a Friday. Counting confirms both: 693593 leaves a remainder of 5 when divided by 7, and five days before Saturday is Monday, while 2958465 leaves 6, and six days after Saturday is Friday. The value 45292.75 must still be a Monday, because a fraction is only the time of day.

Date gets the same two limits, so -693593 must be written as 01.01.0001 with its leading zeros and 2958465 as 31.12.9999. The existing checks keep their expectations, apart from the message list, which grows by the second pair. The opening comment also has to name the calendar helpers, since its description of the scope would otherwise be incomplete. All of this stays inside the test program, so nothing changes for users of LDateTime.

@@ -2,7 +2,9 @@
  * Checks the date service reached through Lumrik->DT and the static LDateTime helpers. It covers
  * reading typed day.month.year text into day numbers, writing day numbers back as text, the
  * checking call that reports bad input through CoreMessageHook, Julian Day conversion in both
- * directions, and the weekday and month word tables. Each data-driven slot reads the rows its
+ * directions, the weekday and month word tables, and the calendar helpers: day numbers from year,
+ * month and day and back, the time of day, month lengths and the current moment. Each data-driven
+ * slot reads the rows its
  * _data twin builds. The hook is shared state, so the one test that replaces it puts the saved one
  * back before it returns.
  */
@@ -10,7 +12,11 @@
 #include "TLumrik.h"
 #include "testutils.h"
 
-// Day numbers below count from 30.12.1899: 01.01.2024 is 45292.
+// Day numbers below count from 30.12.1899: 01.01.2024 is 45292. The scale runs from 01.01.0001, the
+// day after DateTimeNow, to 31.12.9999.
+constexpr TDateTime FirstDay = -693593.0;
+constexpr TDateTime LastDay = 2958465.0;
+
 class TstCoreDates : public QObject
 {
     Q_OBJECT
@@ -34,9 +40,10 @@
         QTest::newRow("empty mask field") << "  .  .    " << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("day zero of the scale") << "30.12.1899" << true << 0.0;
+        QTest::newRow("first day") << "01.01.0001" << true << FirstDay;
         // 31.12.9999 is the last accepted day, and the next row shows that a five-digit year is
         // refused.
-        QTest::newRow("last day") << "31.12.9999" << true << 2958465.0;
+        QTest::newRow("last day") << "31.12.9999" << true << LastDay;
         QTest::newRow("year 10000") << "01.01.10000" << false << 0.0;
     }
     void testDate()
@@ -51,6 +58,70 @@
         QCOMPARE(dt, day);
     }
 
+    void calendarFields_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("number");
+        QTest::newRow("first day") << 1 << 1 << 1 << true << FirstDay;
+        QTest::newRow("day before zero") << 1899 << 12 << 29 << true << -1.0;
+        // 1900 is no leap year, so 1 March directly follows 28 February, which is day 60.
+        QTest::newRow("March 1900") << 1900 << 3 << 1 << true << 61.0;
+        QTest::newRow("leap day 2000") << 2000 << 2 << 29 << true << 36585.0;
+        QTest::newRow("last day") << 9999 << 12 << 31 << true << LastDay;
+        QTest::newRow("year 0") << 0 << 1 << 1 << false << 0.0;
+        QTest::newRow("year 10000") << 10000 << 1 << 1 << false << 0.0;
+        QTest::newRow("month 0") << 2024 << 0 << 1 << false << 0.0;
+        QTest::newRow("day 0") << 2024 << 1 << 0 << false << 0.0;
+        QTest::newRow("no leap day 1900") << 1900 << 2 << 29 << false << 0.0;
+    }
+    void calendarFields()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(bool, valid);
+        QFETCH(double, number);
+        TDateTime dt = 12345;
+        QCOMPARE(LDateTime::IsValidDate(year, month, day), valid);
+        QCOMPARE(LDateTime::TryEncodeDate(year, month, day, dt), valid);
+        if (!valid)
+            return;
+        QCOMPARE(dt, number);
+        int y = 0, m = 0, d = 0;
+        QVERIFY(LDateTime::DecodeDate(number, y, m, d));
+        QCOMPARE(y, year);
+        QCOMPARE(m, month);
+        QCOMPARE(d, day);
+    }
+
+    void fractionIsCutTowardsZero()
+    {
+        int y = 0, m = 0, d = 0;
+        // -1.25 is day -1 with the fraction -0.25, not day -2 with the fraction 0.75.
+        QVERIFY(LDateTime::DecodeDate(-1.25, y, m, d));
+        QCOMPARE(QDate(y, m, d), QDate(1899, 12, 29));
+        QCOMPARE(LDateTime::TimeOf(-1.25), -0.25);
+        QCOMPARE(LDateTime::TimeOf(45296.75), 0.75);
+        // FirstDay - 1 is DateTimeNow, so the check below the scale goes one day further.
+        QVERIFY(!LDateTime::DecodeDate(FirstDay - 2, y, m, d));
+        QVERIFY(!LDateTime::DecodeDate(LastDay + 1, y, m, d));
+    }
+
+    void daysInMonthGivesTheLastValidDay()
+    {
+        QCOMPARE(LDateTime::DaysInMonth(2024, 2), 29);
+        QCOMPARE(LDateTime::DaysInMonth(2023, 2), 28);
+        QCOMPARE(LDateTime::DaysInMonth(1900, 2), 28);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = LDateTime::DaysInMonth(2023, month);
+            QVERIFY(LDateTime::IsValidDate(2023, month, last));
+            QVERIFY(!LDateTime::IsValidDate(2023, month, last + 1));
+        }
+    }
+
     void dateWritesTwoDigitDayAndMonth()
     {
         QCOMPARE(Lumrik->DT->Date(45296), QStringLiteral("05.01.2024"));
@@ -58,6 +129,8 @@
         // The fraction is the time of day. Date drops it, so 45296.75 still writes 05.01.2024.
         QCOMPARE(Lumrik->DT->Date(45296.75), QStringLiteral("05.01.2024"));
         QCOMPARE(Lumrik->DT->Date(-685193), QStringLiteral("01.01.0024"));
+        QCOMPARE(Lumrik->DT->Date(FirstDay), QStringLiteral("01.01.0001"));
+        QCOMPARE(Lumrik->DT->Date(LastDay), QStringLiteral("31.12.9999"));
     }
 
     void dateOfNowIsToday()
@@ -66,6 +139,16 @@
         const QString got = Lumrik->DT->Date(DateTimeNow);
         // Midnight may pass between the two readings.
         QVERIFY2(got == today || got == QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")), qPrintable(got));
+    }
+
+    void resolveReplacesTheMarker()
+    {
+        QCOMPARE(LDateTime::Resolve(45296.75), 45296.75);
+        // The clock moves between the calls, so the resolved moment is held between two readings.
+        const TDateTime before = LDateTime::Now();
+        const TDateTime resolved = LDateTime::Resolve(DateTimeNow);
+        const TDateTime after = LDateTime::Now();
+        QVERIFY(before <= resolved && resolved <= after);
     }
 
     void testDateMsgTellsTheUserWhatWasTyped()
@@ -83,8 +166,13 @@
         QVERIFY(!Lumrik->DT->TestDateMsg(QStringLiteral("  .  .    "), dt));
         QCOMPARE(dt, 0.0);
         QVERIFY(Lumrik->DT->TestDateMsg(QStringLiteral("05.01.2024")));
+        // The form without a day reports bad text too; a valid text gives its day and no message.
+        QVERIFY(!Lumrik->DT->TestDateMsg(QStringLiteral("31.04.2024")));
+        QVERIFY(Lumrik->DT->TestDateMsg(QStringLiteral("05.01.2024"), dt));
+        QCOMPARE(dt, 45296.0);
         Lumrik->CoreMessageHook = saved;
-        QCOMPARE(seen, (QStringList{QStringLiteral("Ввод даты"), QStringLiteral("Дата \"  .  .    \" записана неправильно!")}));
+        QCOMPARE(seen, (QStringList{QStringLiteral("Ввод даты"), QStringLiteral("Дата \"  .  .    \" записана неправильно!"),
+                                    QStringLiteral("Ввод даты"), QStringLiteral("Дата \"31.04.2024\" записана неправильно!")}));
     }
 
     void julian_data()
@@ -131,14 +219,21 @@
         QCOMPARE(LDateTime::WeekdayShort(7), QStringLiteral("Вс"));
         // An index outside 1..7 gives an empty string rather than a word.
         QCOMPARE(LDateTime::WeekdayShort(8), QString());
+        QCOMPARE(LDateTime::WeekdayShort(0), QString());
         QCOMPARE(LDateTime::MonthName(1), QStringLiteral("Январь"));
         QCOMPARE(LDateTime::MonthName(12), QStringLiteral("Декабрь"));
+        QCOMPARE(LDateTime::MonthName(0), QString());
+        QCOMPARE(LDateTime::MonthName(13), QString());
         // 01.01.2024 was a Monday, 30.12.1899 a Saturday.
         QCOMPARE(LDateTime::DayOfTheWeek(45292), 1);
         QCOMPARE(LDateTime::DayOfTheWeek(0), 6);
         // Weekdays run 1 for Monday to 7 for Sunday and also hold for negative day numbers: the
         // day before Saturday 0 is Friday, 5.
         QCOMPARE(LDateTime::DayOfTheWeek(-1), 5);
+        // The time of day does not move the weekday; the scale starts on a Monday and ends on a Friday.
+        QCOMPARE(LDateTime::DayOfTheWeek(45292.75), 1);
+        QCOMPARE(LDateTime::DayOfTheWeek(FirstDay), 1);
+        QCOMPARE(LDateTime::DayOfTheWeek(LastDay), 5);
     }
 };
 
